An exit code passed to SdlBridge::Quit can get lost. An SDL_QUIT handled later in the same batch resets it to 0, and a full SDL event queue silently refuses the request. The program should end with the requested code in both cases, because scripts rely on it.

Quit does not end anything itself. It puts the code into a user event of type quitEventType, and ProcessMessages copies event.user.code into exitCode when it reaches that event. The rest of the batch is still handled, so an SDL_QUIT queued behind the request is seen too, and its branch sets exitCode to 0 unconditionally. Separately, Quit ignores the result of SDL_PushEvent, which is negative when the queue has no room. In that case the request disappears and the program runs on.

SDL_QUIT carries no code, so its 0 is only a default, and it should apply only when the batch holds no quit request yet. The local quit flag already says that, provided I test it before setting it, so no further state is needed. Stopping the batch at the first quit event would also protect the code, but it would contradict the comment that the rest of the batch is still handled. For the full queue, storing the code directly in exitCode would not make ProcessMessages return false. I therefore keep the event as the only route and make room for it by removing the oldest queued event with SDL_PeepEvents, then pushing again.

Take Quit(3) followed by an SDL_QUIT in one batch. At present exitCode becomes 3 and then 0, whereas with the check it stays 3. In the reverse order the result is 3 both before and after, because the quitEventType branch still assigns unconditionally. An SDL_QUIT alone still gives 0, and with two Quit calls in a batch the later code still wins. If an older quit request is among the events removed from a full queue, nothing is lost, since the new code would have replaced it anyway.

The retry must not spin forever. If SDL_PushEvent fails and SDL_PeepEvents has nothing to remove, the cause is not a full queue, so the loop stops. A result of 0 means an event filter dropped the event, and that is left as it is. Events are discarded only when the push fails, which is acceptable for a program that is ending. Tests should pin down both orders of Quit(3) and SDL_QUIT, SDL_QUIT alone, and Quit(3) on a queue filled until SDL_PushEvent refuses, after which ProcessMessages must return false and GetExitCode must give 3.

@@ -68,8 +68,12 @@
             quit = true;
             exitCode = event.user.code;
         } else if (event.type == SDL_QUIT) {
+            // SDL's own request carries no code: it must not replace the one a Quit earlier in the
+            // batch gave.
+            if (!quit) {
+                exitCode = 0;
+            }
             quit = true;
-            exitCode = 0;
         } else if (window) {
             window->HandleEvent(event);
         }
@@ -82,7 +86,15 @@
     SDL_Event event{};
     event.type = quitEventType;
     event.user.code = code;
-    SDL_PushEvent(&event);
+    // SDL refuses the event when its queue is full, and the program would then run on. What is queued
+    // matters little to a program that ends: the oldest events make room.
+    SDL_Event dropped;
+    while (SDL_PushEvent(&event) < 0) {
+        if (SDL_PeepEvents(&dropped, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0) {
+            // Nothing to remove, so the queue was not full: trying again would not help.
+            break;
+        }
+    }
 }
 
 Ref::Ptr<Timer> SdlBridge::CreateTimer() {
